The launcher puts the same question twice, in separately written code: does the main program run, and is the position file there? `watchOpenFilePathFile` asks it on every look, and `launchMediaApp` asks it again before starting the program. `launchMediaApp` also spells out its quit on three separate paths, so the one outcome that must not quit is hard to pick out. State the question once, and make it plain that a launch ends the launcher unless the start asks it to stay idle. Timing, alert text, buttons, opened addresses and quitting must stay as they are.

Both `watchOpenFilePathFile` and `launchMediaApp` call `LauncherRules::decide` with `env_.mainRunning()` and `env_.positionFileThere()`. The second call exists because the situation may have changed since the countdown began, and it is only useful if it asks exactly what the watch asked. Today nothing ties the two together except that the argument lists happen to match. If someone adds a condition to one look, the other can quietly keep the old rule, and the launcher would then count down for one reason and refuse to start for another.

The second awkwardness is the shape of `launchMediaApp`. It calls `terminateApplication` when the repeated look no longer says `StartCountdown`, again when the outcome is `Launch::Terminate`, and a third time after the alert. Between them sits `Launch::StayIdle`, which returns without quitting. That is the only real exception, yet it looks like just another early return, and a reader has to follow every path to see that the rest end the same way. The `ShowError` case does nothing but break out of the switch, so its real work sits further down, away from its label.

For the repeated question I want a small file-local function, `look`, that takes the environment and returns the `LauncherRules::Watch` value. A private member would work too, but it would need a declaration in the class header for something no other file needs. `Environment` is a public nested struct, so a function in an unnamed namespace can take it by const reference, and its `std::function` members can be called through that reference. I do not want to store the first answer and reuse it, because the whole point of the second look is that it is fresh.

For `launchMediaApp` I turn the guard around. The start and its handling go inside the branch where `look` still returns `StartCountdown`, `StayIdle` returns from there, and everything else runs on to one `terminateApplication` at the end. The alert moves under an explicit test for `ShowError`, so the condition and the work stand together. Moving the alert into a free function as well is tempting, but it calls `sendLaunchErrorEmailSubject`, which is a private member, so the alert stays where it is.

Replacing the switch with two comparisons has a small cost: a compiler can no longer warn about an unhandled enumerator here. `Launch` has the three values `Terminate`, `StayIdle` and `ShowError`, and with two of them tested by name the remaining one is simply the ordinary ending. Keeping the switch would mean a braced case block inside the new branch, which is harder to read than what it replaces. A fourth outcome, should one be added, would need a deliberate decision in this function either way.

Two statuses show that the results hold. For status 0, `outcomeOf` gives `Terminate`; the present switch calls `terminateApplication` and returns, while the new code passes both comparisons and reaches the same call at the end. For -60032, which is `kToolEnvironmentError`, the outcome is `StayIdle`, and both forms return without an alert and without quitting. If the main program is running again at the second look, `decide` does not return `StartCountdown`, so `launchMainProgram` is not called and the launcher quits, as it does today.

The error path deserves the same check. Suppose the start returns 5, which asks for the alert. Button 1 still sends the mail with the subject for 5, button 2 still opens `env_.supportPage`, and button 0 or any other index opens nothing. All of these then quit. The call keeps its title, body and button order, so the indices keep their meaning. The closing comment has to change, though, because the final call now serves the refused start and the successful one as well as the end of the alert.

Tests should pin down the calls to the environment rather than the structure. The useful cases are a second look that refuses the start, status 0, -60032, and an error status with each of the three buttons. Each should check whether `launchMainProgram`, `alert`, `openUrl` and `terminate` are called, with `terminate` absent only for -60032. `mainRunning` and `positionFileThere` are still each consulted once per look, so a fake that changes its answer between the watch and the launch keeps working.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 
 using Delegate = Kavro_Recovery_Software_HelperAppDelegate;
+
+namespace {
+
+// One fresh look; the watch and the check just before the launch both go by it.
+LauncherRules::Watch look(const Delegate::Environment& env)
+{
+    return LauncherRules::decide(env.mainRunning(), env.positionFileThere());
+}
+
+} // namespace
 
 // env_ is declared before the timers, so it already holds the moved environment when makeTimer is
 // called through it.
@@ -37,7 +47,7 @@
 
 void Delegate::watchOpenFilePathFile()
 {
-    switch (LauncherRules::decide(env_.mainRunning(), env_.positionFileThere())) {
+    switch (look(env_)) {
     case LauncherRules::Watch::KeepWatching:
         return;
     case LauncherRules::Watch::Quit:
@@ -93,28 +103,23 @@
 void Delegate::launchMediaApp()
 {
     // Looked at again: a program started meanwhile, or a search that ended, is not started twice.
-    if (LauncherRules::decide(env_.mainRunning(), env_.positionFileThere()) != LauncherRules::Watch::StartCountdown) {
-        terminateApplication();
-        return;
+    if (look(env_) == LauncherRules::Watch::StartCountdown) {
+        const int status = env_.launchMainProgram();
+        const LauncherRules::Launch outcome = LauncherRules::outcomeOf(status);
+        if (outcome == LauncherRules::Launch::StayIdle)
+            return;
+        if (outcome == LauncherRules::Launch::ShowError) {
+            // The index follows the order of the button list: 1 is the mail, 2 the support page, and
+            // OK or any other answer just ends the launcher.
+            const int button = env_.alert("! Error Launching", LauncherRules::errorBody(status),
+                {"OK", "Email Error Code", "Support"});
+            if (button == 1)
+                sendLaunchErrorEmailSubject(LauncherRules::errorMailSubject(status));
+            else if (button == 2)
+                env_.openUrl(env_.supportPage);
+        }
     }
-    const int status = env_.launchMainProgram();
-    switch (LauncherRules::outcomeOf(status)) {
-    case LauncherRules::Launch::Terminate:
-        terminateApplication();
-        return;
-    case LauncherRules::Launch::StayIdle:
-        return;
-    case LauncherRules::Launch::ShowError:
-        break;
-    }
-    // The index follows the order of the button list: 1 is the mail, 2 the support page, and OK or
-    // any other answer just ends the launcher.
-    int button = env_.alert("! Error Launching", LauncherRules::errorBody(status), {"OK", "Email Error Code", "Support"});
-    if (button == 1)
-        sendLaunchErrorEmailSubject(LauncherRules::errorMailSubject(status));
-    else if (button == 2)
-        env_.openUrl(env_.supportPage);
-    // No window is left to quit from.
+    // Every ending but StayIdle quits here, since no window is left to quit from.
     terminateApplication();
 }
 
